When the half-width is so wide that one window holds the whole sample, the whole-sample scan still counts and sums a window for each remaining centre, although none can change the estimate. End the scan at that point, with the same estimate to the last bit.

For each centre, `scan_every_window` calls `count_members`, and if `can_select` accepts the count it calls `member_sum` and `offer`. Both calls take the whole sample. `can_select` accepts a count equal to `best_count_`, so once one window has every value as a member, each later window that also has them all is summed again. Each later window with fewer members is still counted, only to be rejected. This path matters for short unordered samples and as the fallback when `search_largest` gets no scratch, where the sample can be long.

Once `best_count_` equals the sample size, the outcome is fixed. No window can have more members, and `can_select` rejects any with fewer. A window with the same count has exactly the same members, and `member_sum` adds them in ascending index order, so its sum and its candidate are the same double. The tie rule in `offer` probably ignores such a repeat, since a candidate cannot beat its own deviation sum. I put the condition in `WindowMeanSearch` as `settled`, because it is a statement about the selection rule, and the loop asks it only after an offer, the one moment the best count can change. Remembering the last sum would be weaker, because it would still count the members for every centre.

With the sample 3, 1, 2 and half-width 10, the first window is [-7, 13] with three members, sum 6 and candidate 2. The present loop makes three counts and three sums to return 2; the new loop makes one of each and returns 2. With 0, 5, 10 and half-width 5, the first window has two members and the second, [0, 10], has three, so the loop ends at the second centre with estimate 5.

A NaN value is never a member, so a sample containing one never reaches the full count and is scanned to the end. If infinities of both signs make the sum NaN, the later full windows would give NaN too, and a NaN comparison wins no tie. Tests should compare the scan with the sorted-copy path to the last bit for an infinite half-width, for a width where only a middle centre covers the sample, and for a sample with a NaN.

@@ -18,6 +18,15 @@
     explicit WindowMeanSearch(Sample sample) noexcept : tie_(sample) {}
 
     bool can_select(std::int64_t members) const noexcept { return members != 0 && members >= best_count_; }
+
+    // Whether a window offered so far holds all of `sample`, the sample of
+    // this search. Then no later window can change the estimate: none has
+    // more members, one with fewer cannot be selected, and one with as many
+    // has the same members, so the same sum and the same candidate. A NaN
+    // is a member of no window, so a sample with one is never settled.
+    bool settled(Sample sample) const noexcept {
+        return best_count_ == static_cast<std::int64_t>(sample.size());
+    }
 
     void offer(std::int64_t members, double sum) noexcept {
         const double candidate = sum / static_cast<double>(members);
@@ -44,7 +53,10 @@
     for (const double centre : sample) {
         const Window window = Window::around(centre, half_width);
         const std::int64_t members = count_members(sample, window, isa);
-        if (search.can_select(members)) search.offer(members, member_sum(sample, window, isa));
+        if (!search.can_select(members)) continue;
+        search.offer(members, member_sum(sample, window, isa));
+        // Each further centre would cost at least one pass over the sample.
+        if (search.settled(sample)) break;
     }
     return search.estimate();
 }
